When an actor that is stopped, and so drawn in inverted colours, is warped, the copy of its figure left behind appears in normal colours. The figure on screen is inverted up to the jump, then its shrinking copy flashes back to its ordinary look while the actor itself stays inverted at the destination. The copy of a stopped actor should keep the inverted colours while it shrinks, on the way out and on the way back. If the stop ends before the copy is gone, the copy should turn back to normal as well. Warps of actors that are not stopped should stay as they are.

Each jump leaves a freshly built figure where the actor stood. The code around `adopt_modifiers()` passes on the threshold, the base values and the live modifiers of the actor's figure, and then `scale_down_t` shrinks the copy. The colour inversion is not among these. A modifier in `figure_i` is a visibility level, while inversion goes through a separate call, `push_invert()`, which `jump()` does not make. A new figure therefore starts without any inversion request and is drawn in normal colours.

This matters for an actor held by a stop. `actor_t::invert_color()` with `stop` set makes the actor count as inverted and makes `is_stopped()` answer true. If such an actor warps, the player sees an inverted figure, then a normally coloured copy in the same place, while the real figure grows inverted at the destination. The copy is meant to pass for the actor that was just there, and the change of colour gives it away.

`push_invert()` holds its request weakly, so pushing a temporary `std::shared_ptr<bool>` has no lasting effect: something must own the request for as long as the copy is on screen. `scale_down_t` would be the natural owner, but its members are declared in the header, which I want to leave alone. I could hide the request behind an aliasing pointer in `shrink->figure`. That would keep the request alive, but nobody would expect ownership there, and nothing could update the value afterwards.

So I add a small node local to this file, `copy_invert_t`, registered the way `scale_down_t` is: pushed into the core's advancers and adopted by its keep-alive list. It owns the request, and it refers weakly to the actor and to the copy. The weak link to the copy is essential, because a shared one would keep the figure alive after the shrink is over. Once the copy has expired, the node removes itself with `suicider::suicide()`, as the other nodes here do.

Having a node also covers a stop that ends during the shrink, which takes 0.2 s by default. In each step the node writes `is_stopped()` of the actor into the request, so the copy turns back in the step after the stop ends. If the actor itself is gone by then, there is nothing to ask, and the request keeps its last value for the rest of the shrink. I do not test `info.running` in this node: it measures no time, and a colour that follows the actor's state is right in a paused step too.

I start the node only when `is_stopped()` is true at the moment of the jump. An ordinary warp then pushes no request and puts no extra node on the core, so its nodes and their order remain the same. The price is that a stop which begins during the shrink does not turn the copy. I accept that, since the copy shows the actor as it was when it left. The condition also follows `is_stopped()` exactly, so an inversion entry made without `stop` does not count as a stop here.

Take a stopped actor whose copy is 0.05 s into its shrink. Today the copy has no request and shows normal colours at that point. With the node its request holds true, so the copy is inverted. If the stop ends 0.1 s into the shrink, the next step writes false and the second half of the shrink is drawn normally. For an actor that is not stopped, `is_stopped()` gives false at the jump and `push_invert()` is not called, as today.

The call sits directly after the shrink node is adopted, inside the branch that requires both a copy and a core. Without a core nothing could own the request, so there is nothing useful to do in that case. Because the node is pushed after the shrink node and both have the default priority, it is advanced after it. When the shrink lets the figure go and nobody else holds it, the node can normally find that out in the same step. If a caller still holds the copy, the node stays with it and keeps its colour right.

The way back needs no code of its own, since it probably goes through the same `jump()`; the opening comment describes the destructor as jumping back. That comment also says a jump starts two nodes, which would no longer hold for a stopped actor, so it has to mention the third one. I also note next to `adopt_modifiers()` that it does not cover the colours, because that is the easy mistake to make when reading those lines.

A test should use a recording figure that keeps the requests passed to `push_invert()`. For a stopped actor it should find one live request holding true after the jump, false one step after the stop's object is released, and an expired request once the copy has gone and the core has advanced again. For an actor that is not stopped it should find no request on the copy at all.

@@ -2,7 +2,8 @@
  * Plays a warp as one or two jumps of an actor. executor_for() finds or makes the executor of a
  * warp record; its constructor jumps to the destination, and its destructor jumps back to the
  * origin if that was asked for. Each jump builds a copy of the figure, then moves the actor, and
- * starts two independent nodes on the core, one shrinking the copy and one growing the actor. The
+ * starts two independent nodes on the core, one shrinking the copy and one growing the actor. For a
+ * stopped actor a third node keeps the copy in inverted colours, as the actor's own figure is. The
  * executor keeps only a weak link to the growing node, so that a later jump can cut it short.
  */
 #include "interface/actors/warp.h"
@@ -20,6 +21,29 @@
 namespace {
 
 core::core_t* core_of(const actor_t& on) { return on.owner ? on.owner->core : nullptr; }
+
+// Keeps the copy of a stopped actor in inverted colours for as long as the actor stays stopped. A
+// figure holds its inversion requests weakly, so this node owns the request. The link to the copy
+// is weak: the copy's life is up to the shrinking node, and this node goes once the copy is gone.
+class copy_invert_t final : public suicider::node_t, public advancer::node_t {
+public:
+    void advance(const advance_info& info) override;
+
+    std::weak_ptr<actor_t> actor;
+    std::weak_ptr<const figure_i> copy;
+    // Read by the figure when it is drawn: inverted while true.
+    std::shared_ptr<bool> request = std::make_shared<bool>(true);
+};
+
+// Inverts a copy just made of a stopped actor and starts the node that looks after it.
+void keep_inverted(core::core_t& core, actor_t& on, const std::shared_ptr<figure_i>& copy) {
+    auto node = std::make_shared<copy_invert_t>();
+    node->actor = on.weak_from_this();
+    node->copy = copy;
+    copy->push_invert(node->request);
+    core.advancers().push(node);
+    suicider::adopt(core.keep_alive(), node);
+}
 
 // f of the ramp from `from` to `to` over the duration.
 float ramp(double elapsed, double duration, float from, float to) {
@@ -91,6 +115,8 @@
         copy->recompute();
         copy->threshold = from.threshold;
         copy->set_base_values(from.height_factor, 1.0f);
+        // These are the visibility levels only; inverted colours are a request of their own, made
+        // below where the core can hold it.
         copy->adopt_modifiers(*on.puppet);
     }
     if (copy && core) {
@@ -102,6 +128,8 @@
         shrink->base_y = copy->scale[1];
         core->advancers().push(shrink);
         suicider::adopt(core->keep_alive(), shrink);
+        // Pushed after the shrink, so that it is advanced after it and sees the copy go.
+        if (on.is_stopped()) keep_inverted(*core, on, copy);
     }
     auto grow = std::make_shared<scale_up_t>();
     grow->actor = on.weak_from_this();
@@ -129,7 +157,20 @@
         figure->scale[1] = s * base_y;
         return;
     }
+    // This lets go of the figure, which also ends a copy_invert_t that looks after it.
     (void)suicider::suicide(*this);
+}
+
+void copy_invert_t::advance(const advance_info&) {
+    // No look at the running flag: no time is measured here, and the colours must be right in a
+    // paused step too.
+    if (copy.expired()) {
+        (void)suicider::suicide(*this);
+        return;
+    }
+    // The stop may end while the copy still shrinks; the copy then turns back like the actor. An
+    // actor that is gone leaves the copy in its last colours.
+    if (const std::shared_ptr<actor_t> on = actor.lock()) *request = on->is_stopped();
 }
 
 void warp_t::executor_t::scale_up_t::advance(const advance_info& info) {
